When the stored unit keys of a group (wind, pressure, rain or temperature) are all off, or several are on, the load picks a result silently. Someone who edited the file by hand gets no hint why. Warn about both cases, naming the group and any conflicting keys, without changing which unit is chosen.

takeUnits resolves the keys of a group with a chain in which the first key that is on wins. That gives a definite answer for any set of keys, but it also hides a bad set. With fWindkph and fWindknots both on, wind becomes knots and the km/h key is ignored without a word. A group with no key on is just as quiet, and it is easy to reach by hand, because exactTrue counts "true" as off. Whoever edited the file sees an odd unit and has nothing to connect it to the keys.

I want a warning from takeUnits itself, since that is where the flags of a group are still together. After it, only the chosen unit is left for wind and pressure, so a later check could not name the keys that lost. Warning in exactTrue would be wrong: it sees one value without its group, and it also serves flags that have nothing to do with units. Rejecting a contradictory set would change what hand-edited files load as today, so the chains stay as they are and the check only reads the keys.

Each group passes its key names in the order deriveUnits takes the units, which makes the last key on the same one the chain picks. With fWindkph and fWindknots on, wind is knots today with no output. Afterwards it is still knots, and the warning reads: Several wind unit keys are on (fWindkph, fWindknots): fWindknots wins. With all four wind keys off, the warning says that no wind unit key is "True" and that no wind unit is chosen. I quote "True" there because a wrong-case value is a likely cause. Exactly one key on in a group prints nothing for that group.

A test should pin both messages, the silence for one key per group, and the agreement between the key named as winner and the unit stored. That agreement depends on the argument order, so it is worth covering in all four groups. The LAN client's configuration also goes through takeUnits, so the messages mention no particular file or section. Whether that path runs often enough to repeat a warning still has to be checked, as does whether any existing test treats warnings as failures.

@@ -5,6 +5,26 @@
  * must run after takeUnits.
  */
 #include "core/ConfigLoad.h"
+
+#include <QDebug>
+
+#include <initializer_list>
+#include <utility>
+
+// Warns when a group's keys choose no unit or more than one. The keys come in the order deriveUnits
+// takes the units, so the last key on is the one that takeUnits follows.
+static void checkUnitKeys(const char* group,
+                          std::initializer_list<std::pair<const char*, bool>> keys)
+{
+    QStringList on;
+    for (const auto& [name, isOn] : keys)
+        if (isOn) on.append(QString::fromLatin1(name));
+    if (on.isEmpty())
+        qWarning("No %s unit key is \"True\": no %s unit is chosen", group, group);
+    else if (on.size() > 1)
+        qWarning("Several %s unit keys are on (%s): %s wins", group,
+                 qPrintable(on.join(QLatin1String(", "))), qPrintable(on.last()));
+}
 
 // Case matters: "true" or an empty value counts as off.
 bool exactTrue(const QString& v)
@@ -21,6 +41,11 @@
 // The first key in each chain wins: with fWindkph and fWindknots both on, wind becomes knots.
 void takeUnits(UnitState& u, const UnitKeys& k)
 {
+    checkUnitKeys("wind", {{"fWindms", k.fWindms}, {"fWindkph", k.fWindkph},
+                           {"fWindmph", k.fWindmph}, {"fWindknots", k.fWindknots}});
+    checkUnitKeys("pressure", {{"fBarmb", k.fBarmb}, {"fBarhpa", k.fBarhpa}, {"fBarinhg", k.fBarinhg}});
+    checkUnitKeys("rain", {{"fRainmm", k.fRainmm}, {"fRainin", k.fRainin}});
+    checkUnitKeys("temperature", {{"fTempC", k.fTempC}, {"fTempF", k.fTempF}});
     // The last key on of each group, in the order deriveUnits takes them.
     u.wind = k.fWindknots ? WindUnit::knots
              : k.fWindmph ? WindUnit::mph
